The shooting range test says the main camera frames the hero from behind at every heading it tries, but its checks on the hero only measure whether he is in the view cone and how far away he is. A camera standing in front of him and looking back passes both. The test should also hold the camera to the level's own heading, both in the direction it looks and in the side of the hero it stands on. A failure should say how far off the camera is, so that a wrongly turned range is easy to diagnose.

The test loads the shooting scene for levels with headings 0, 45, 180 and -90 and then looks at the main camera. For the hero it checks that he lies inside the view cone and that the distance to him is between 1.5 and 12. The comment above the distance check says "Behind the hero, not on top of or past him", but a distance has no direction. Nothing in the hero checks refers to the heading that the level asks for.

A concrete case shows the gap. Take heading 0, the hero's point at (0, 1, 0), and a camera at (0, 2, 4) looking back towards him. The distance is the square root of 17, about 4.12, which is inside the limits, and the hero is close to the view axis, so InView is true. Both hero checks accept a camera that faces the shooter. The later checks on the targets probably catch a camera turned that far round, but they would report a target out of view and not the wrong heading.

The expected heading is already available in the program: shootingModeHandler.player_y holds the hero and camera heading per level, in degrees. I read it from there instead of writing a second table of angles in the test, because a copy would have to be kept in step with the level data. Since player_y is a vector, I assert that the level is a valid index before reading it, so a short table ends the test with a clear failure and not with an invalid read.

The first new check, LooksAlong, compares the camera's yaw with that heading. Yaw is the right quantity because a follow camera is normally tilted down a little, and the tilt says nothing about the heading. The raw numbers cannot be subtracted, because eulerAngles returns values from 0 up to 360 while the level table contains -90. Mathf::DeltaAngle gives the shortest signed difference, so a yaw of 270 against a heading of -90 gives 0 and passes.

The tolerance needs a reason. The camera belongs to a follow rig, so demanding an exact angle would tie the test to details of that rig. The two closest headings in the test are 0 and 45, so any tolerance below 22.5 degrees keeps them apart. I use 20 degrees: a camera that passes for heading 0 is then at least 25 degrees away from 45. In the example above the yaw is 180, the difference is 180, and the check fails.

The second new check, StandsBehind, covers the position. It projects the vector from the camera to the hero onto the horizontal direction of the heading and requires a positive result. For the camera at (0, 2, 4) the projection is -4, so it fails, and for a camera at (0, 2, -4) it is 4, so it passes. The height difference has no effect because the heading direction has no vertical part. I only require the sign, because the existing limits of 1.5 and 12 already bound how near or far the camera may be.

Both helpers return testing::AssertionResult instead of bool. The loop covers several levels, and a bare "false" would force whoever reads the failure to rerun it under a debugger. With the result type, the message gives the yaw, the difference and the heading, or the number of metres by which the camera is past the hero. InView can stay as it is, since its meaning does not change.

The old comment on the distance limits has to move to the check that really establishes "behind", and the limits get a comment that describes what they measure. The existing expectations keep their values. Mathf is now used directly, so its header belongs among the includes. Both new checks should hold with the present scene, because the level heading is documented as the camera's heading too and the test gives the player no input that would turn the view.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "content/SceneRegistry.h"
+#include "engine/core/Mathf.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/SceneObject.h"
 #include "engine/render/Camera.h"
@@ -29,6 +30,30 @@
   return glm::dot(cam.transform().forward(), to) > cosHalf;
 }
 
+// How far the view may be turned from the level's heading, in degrees: less
+// than half the 45 between the two closest headings tested, so a camera
+// facing one of them cannot pass for another.
+constexpr float kHeadingTolerance = 20.f;
+
+// The camera's view, its tilt left out, points along the heading (degrees).
+testing::AssertionResult LooksAlong(const engine::render::Camera& cam, float heading) {
+  const float yaw = cam.transform().eulerAngles().y;
+  const float off = engine::Mathf::DeltaAngle(heading, yaw);
+  if (std::abs(off) <= kHeadingTolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the camera's yaw " << yaw << " is " << off << " degrees off the heading " << heading;
+}
+
+// The camera stands on the hero's back side when he faces the heading.
+testing::AssertionResult StandsBehind(const engine::render::Camera& cam, const vec3& hero,
+                                      float heading) {
+  const vec3 ahead = engine::Mathf::Euler(0, heading, 0) * vec3(0, 0, 1);
+  const float behind = glm::dot(hero - cam.transform().position(), ahead);
+  if (behind > 0.f) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the camera is " << -behind << " m past the hero along the heading " << heading;
+}
+
 TEST_F(OpenShootingSceneTest, TheMainCameraFramesTheHeroAndTargetsAtEveryHeading) {
   content::RegisterScenes(engine().scenes());
   // Headings 0, 45, 180 and -90 of the level table.
@@ -49,11 +74,18 @@
     EXPECT_FALSE(gc->vehicleCamera->enabled());
     EXPECT_NE(&cam->object(), gc->camera.get());
 
+    // The view is turned the way the level table says.
+    ASSERT_LT(size_t(level), gc->shootingModeHandler.player_y.size());
+    const float heading = gc->shootingModeHandler.player_y[size_t(level)];
+    EXPECT_TRUE(LooksAlong(*cam, heading));
+
     std::vector<engine::SceneObject*> heroes = scene().FindGameObjectsWithTag("Player");
     ASSERT_EQ(heroes.size(), 1u);
     const vec3 hero = heroes[0]->transform().position() + vec3(0, 1, 0);
     EXPECT_TRUE(InView(*cam, hero));
-    // Behind the hero, not on top of or past him.
+    // Behind the hero, not past him.
+    EXPECT_TRUE(StandsBehind(*cam, hero, heading));
+    // At a follow camera's distance: neither on top of him nor far off.
     const float distance = glm::distance(cam->transform().position(), hero);
     EXPECT_GT(distance, 1.5f);
     EXPECT_LT(distance, 12.f);
